The benchmark's comparison is fair only if the command dispatcher and the two hand-written SQLite paths leave the same data behind. Today nothing tests that. Each fixed-loop mode prints what its database holds and exits with 0 whatever the text says, so a path that stops writing some rows just looks faster.

Please add `--mode=check`, which honours `--iterations=N`. It should run N dispenses on each of the three paths, compare the events, item rows and stock taken with what N dispenses must leave, and exit non-zero on a mismatch. It should refuse a count below 1. The existing modes keep their behaviour.

The benchmark divides the dispatcher's cost by the cost of two hand-made SQLite paths, and that ratio means something only while all three do equal work. `SUMMARY_SQL` exists for this purpose: its comment says that it describes what both paths must leave behind. It counts the events and the item rows, and it subtracts the current stock of `inv-0` and `inv-9` from the seeded 1000000000.

The result of that query is only printed. `fixed_loop` writes `path.summary()` after "database holds" and returns 0 without comparing it to anything. To confirm equal work, someone has to run the modes `dispatcher`, `raw` and `raw-own` separately and compare the three lines by eye. If the dispense command or a trigger changes, the hand-written inserts can fall behind, and the only sign would be a ratio that has moved for the wrong reason.

I want one mode that makes the comparison itself and reports the outcome through its exit status, so that a script can run it before it trusts any cost. I call it `check`, next to the existing mode names. It takes its count from the `iterations` variable that the other modes already receive, so `--iterations=N` applies to it without further parsing.

The first design question is what to compare with. Comparing the three summaries with each other is the obvious choice, but it passes when all of them are wrong in the same way, for instance when a schema trigger stops taking stock, because every path relies on the same schema. I prefer an expected text worked out from `lines()`, the description of one dispense. `expected_summary` adds up the item rows, one per unit for a controlled line and one for any other line, and takes the quantities of the first and last lines, which are `inv-0` and `inv-9`. It then multiplies these by the number of dispenses.

That function has to produce the same wording as the query, so the two texts are now tied together. I accept this because a change to only one of them makes the check fail on its first run, and I say so in the comment above `SUMMARY_SQL`. The alternative is to have the query answer four separate numbers, but then both `summary()` functions and the line that `fixed_loop` prints would have to change. Comparing the text leaves all of that alone.

With `--mode=check --iterations=3`, the present program prints "unknown mode check (dispatcher, raw or raw-own)" and exits with 2. With the new mode, one dispense stands for 14 item rows, 1 unit from `inv-0` and 3 units from `inv-9`. Each path must therefore hold "3 events, 42 item rows, taken from inv-0: 3, from inv-9: 9". When all three do, the program prints an "ok" line for each and exits with 0.

Suppose instead that one path wrote a controlled line as a single row of three units. The stock taken from `inv-9` would still be 9 after three dispenses, but there would be only 30 item rows, 10 per dispense. The check prints the text found and the text expected on standard error and exits with 1. This is why the item rows belong in the comparison as well as the stock: the stock alone would miss a path that does less than half of the inserts for those lines.

`check_paths` stores the three results before it combines them. If the calls were joined directly with `&&`, the first mismatch would skip the remaining paths, and seeing which paths differ is useful when looking for the cause. An exception, such as a failed dispense, still ends the run at once. The mode sits inside the `try` block of `main`, so I expect that case to be reported like a failure in the other modes. `check_path` runs no warm-up dispenses, since it measures no time, and so the count in the summary is exactly the N that was asked for.

A count below 1 needs its own answer. A fresh database holds 0 events and has had nothing taken, which is exactly what `expected_summary(0)` gives, so a check of zero dispenses would pass without testing anything. A mistyped number that is read as 0 would end the same way. The mode therefore refuses such a count with a message and exit status 2, the status that an unknown mode gets. I apply this to `check` only, because the fixed loops accept such a count today and a script may depend on it.

The list in the unknown-mode message and the usage comment at the top both gain the new name. For tests, I would pin down that `--mode=check --iterations=1` exits with 0 and prints three "ok" lines, and that `--iterations=0` exits with 2. It is also worth leaving one `step(m_item)` out of the raw path temporarily, to confirm that the check then exits with 1.

@@ -7,6 +7,9 @@
 //   stock_movements --mode=dispatcher|raw|raw-own [--iterations=N]
 //                                            a fixed loop of N dispenses, for callgrind: bench/run.sh
 //                                            takes the difference of runs of N and 2N
+//   stock_movements --mode=check [--iterations=N]
+//                                            N dispenses on each of the three paths; fails unless every
+//                                            database holds the rows and stock that N dispenses leave
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -40,7 +43,7 @@
 constexpr std::int64_t SEED_STOCK = 1'000'000'000;
 
 // What both paths must leave behind: events, item rows, and the stock taken from a plain and
-// a controlled location.
+// a controlled location. expected_summary writes the same text, so the two change together.
 constexpr char const* SUMMARY_SQL
     = "SELECT (SELECT COUNT(*) FROM events) || ' events, ' || (SELECT COUNT(*) FROM event_items) || ' item rows, "
       "taken from inv-0: ' || (1000000000 - (SELECT stock FROM cabinet_inventory WHERE id = 'inv-0')) || "
@@ -69,6 +72,19 @@
         return out;
     }();
     return all;
+}
+
+// The text SUMMARY_SQL must answer after that many dispenses, worked out from lines() and not from
+// any path. One dispense gives 14 item rows, 1 unit from inv-0 and 3 from inv-9, the first and the
+// last line.
+std::string expected_summary(long dispenses)
+{
+    long item_rows = 0;
+    for (auto const& line : lines())
+        item_rows += line.controlled ? line.quantity : 1;
+    return std::to_string(dispenses) + " events, " + std::to_string(dispenses * item_rows)
+        + " item rows, taken from inv-0: " + std::to_string(dispenses * lines().front().quantity)
+        + ", from inv-9: " + std::to_string(dispenses * lines().back().quantity);
 }
 
 // Publishes nothing anywhere: a dispense never opens doors.
@@ -457,6 +473,32 @@
     return 0;
 }
 
+// Runs exactly the given number of dispenses, without a warm-up because nothing is measured, and
+// answers whether the database then holds what they must leave.
+template <typename Path> bool check_path(char const* name, long iterations)
+{
+    Path path;
+    for (long i = 0; i < iterations; ++i)
+        path.run_once();
+    auto found = path.summary();
+    auto expected = expected_summary(iterations);
+    if (found != expected) {
+        std::fprintf(stderr, "%s: database holds %s; expected %s\n", name, found.c_str(), expected.c_str());
+        return false;
+    }
+    std::printf("%s: ok, %s\n", name, found.c_str());
+    return true;
+}
+
+// Every path runs even after a mismatch, so the output shows which of them differ.
+int check_paths(long iterations)
+{
+    bool dispatcher = check_path<DispatcherPath>("dispatcher", iterations);
+    bool raw = check_path<RawPath>("raw", iterations);
+    bool own = check_path<OwnLayoutPath>("raw-own", iterations);
+    return dispatcher && raw && own ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -482,10 +524,18 @@
             return fixed_loop<RawPath>(iterations);
         if (mode == "raw-own")
             return fixed_loop<OwnLayoutPath>(iterations);
+        if (mode == "check") {
+            // A check of no dispenses would pass on any freshly seeded database.
+            if (iterations < 1) {
+                std::fprintf(stderr, "--mode=check needs --iterations of at least 1\n");
+                return 2;
+            }
+            return check_paths(iterations);
+        }
         // An unknown mode stops here; falling through would start the full timed run instead of
         // the loop that was asked for.
         if (!mode.empty()) {
-            std::fprintf(stderr, "unknown mode %s (dispatcher, raw or raw-own)\n", mode.c_str());
+            std::fprintf(stderr, "unknown mode %s (dispatcher, raw, raw-own or check)\n", mode.c_str());
             return 2;
         }
         int count = static_cast<int>(rest.size());
